When lesson or break lengths have fractions, the day can end before its last lesson reaches the length that the study log stores for it. Such a lesson is studied right up to the end of the day, yet it is recorded as shorter than its own length, so the statistics take it as unfinished. Please make a lesson that the day's end cuts short carry the length it really has, and count study time no further than that end. A lesson that would begin after the end should not be recorded. Days with whole-minute lengths must be recorded as they are today.

At present `lessonsSoFar` computes one `span` and uses it for each lesson: `ceil(L)` minutes in seconds, capped at the cycle. That is right for a lesson in the middle of the day, because a lesson runs while the minute in its cycle is below L. But the same `span` is also stored as the length of the last lesson, and nothing checks whether the day lasts long enough to reach it.

The two quantities come from different roundings. `cycleMinutes` rounds the lesson and the break each to whole minutes, half to even, whereas `dayMinutes` is K × L + (K − 1) × B with the fractions kept, and the engine calls the day over once the elapsed seconds pass 60 times that value. With whole minutes the last lesson ends exactly where the day ends. With fractions the lesson starts drift away from the day's own total, and the end can fall inside a lesson. The statistics treat a lesson as completed when its seconds reach its length, so a length that the day never reaches makes it look abandoned.

Take L 45.5, B 10 and K 2. The cycle is 46 + 10 = 56 minutes, or 3360 seconds, and the day is 101 minutes, or 6060 seconds. If the day ends with `elapsed` at 6061, the present lines give lesson 2 `studied` = min(6061 − 3360, 2760) = 2701 and a length of 2760. It is 59 seconds short, although the day offered no more. `m_whole` also stays at 1, because `studied == span` does not hold.

With the length worked out for each lesson, lesson 1 keeps 2760, since 6060 seconds are still left at its start. Lesson 2 has 6060 − 3360 = 2700 seconds left, so its `span` is 2700, `studied` is min(2701, 2700) = 2700, and `m_whole` moves to 2. The other direction matters as well: if a turn arrives late with `elapsed` at 20000, the present lines credit lesson 2 with 2760 seconds, 60 more than the day contains, while the new ones stop at 2700.

I put the calculation in a file-local helper, `lessonSpan`, which takes the lengths and the lesson number. Clamping `elapsed` to the day's end instead would correct the late case, but the stored length would still be 2760 and the lesson would still look unfinished. Rounding the day up to whole cycles would contradict the engine, which decides when the day is over. Relaxing the comparison that advances `m_whole` would affect only which lessons are skipped, not what the statistics read. The length itself is the wrong value, so that is what I correct.

The helper compares the seconds left with the full length as doubles, and rounds to an integer only when the day's end is the smaller limit. A very large lesson count therefore never pushes the day's total through an integer conversion. Rounding to the nearest second also absorbs a product such as 32.3 × 60 landing a hair below 1938. Rounding a fractional end up by part of a second is harmless: the day is over only after that fractional second, so the first whole second past it reaches the rounded length.

A lesson that would begin at or after the day's end gets a length of 0. The existing `studied <= 0` check then leaves the loop, and later lessons begin later still, so stopping there is right. The same check covers a lesson length of zero or less, which lets the early return test `cycle` alone; that test must stay, because `elapsed` is divided by `cycle`. For whole-minute lengths the time left at the last lesson's start is the lesson's own length, so the stored values do not change.

Tests should pin down the 45.5, 10, 2 day at `elapsed` 6061, expecting 2760 of 2760 for lesson 1 and 2700 of 2700 for lesson 2, and the same figures at 20000. A single lesson of 45.5 minutes should have length 2730. A whole-minute day should keep its present lengths, and a day with enough fractional lessons that the last one would begin after the end should record no row for that lesson.

@@ -3,7 +3,8 @@
  * one, together with every lesson not yet logged whole. m_running and m_runningSince keep the last
  * running turn so that beat can push its elapsed seconds on by the clock. A pausing or ending turn
  * clears them, and the beats then write nothing. m_day and m_whole let lessonsSoFar skip the
- * lessons that already went in complete.
+ * lessons that already went in complete. A lesson is complete at its own length, which the day's end
+ * can cut short when the lengths have fractions.
  */
 #include "history/day_recorder.h"
 
@@ -39,6 +40,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The whole length of lesson n in seconds. It runs while the minute in its cycle is below L, so it
+// spans L minutes rounded up. The cycle rounds L and B, but the day's own length keeps their
+// fractions, so the day can end inside a lesson: that one spans the seconds up to the end, and one
+// that would begin after the end spans none.
+// Worked: with L 45.5, B 10 and K 2 the cycle is 56 minutes and the day 101. Lesson 1 spans 2760
+// seconds. Lesson 2 begins at 3360 and the day ends at 6060, so it spans 2700.
+long long lessonSpan(const DayLengths& lengths, long long n) {
+    const long long cycle = cycleMinutes(lengths) * 60;
+    const long long full = std::min(static_cast<long long>(std::ceil(lengths.lesson)) * 60, cycle);
+    // Compared before it is rounded: the seconds of a day with a huge K may fit no integer.
+    const double left = dayMinutes(lengths) * 60 - static_cast<double>((n - 1) * cycle);
+    if (left >= static_cast<double>(full))
+        return full;
+    return std::max(0LL, std::llround(left));
 }
 
 // These are the turns after which the day counts on; the others leave m_running empty, so beat
@@ -89,25 +106,26 @@
     m_notifier.showNotice(logNotStoredMessage(m_log.file()), kNoticeTitle);
 }
 
-// Lesson n runs while the minute in its cycle is below L, so it spans L minutes rounded up.
+// The lessons begun so far and not yet logged whole, none counted past the day's end.
 std::vector<LoggedLesson> DayRecorder::lessonsSoFar(const DayMoment& moment) {
     if (moment.dayStart != m_day) {
         m_day = moment.dayStart;
         m_whole = 0;
     }
     const long long cycle = cycleMinutes(moment.lengths) * 60;
-    const long long span = std::min(static_cast<long long>(std::ceil(moment.lengths.lesson)) * 60, cycle);
     std::vector<LoggedLesson> lessons;
-    if (cycle <= 0 || span <= 0)
+    if (cycle <= 0)
         return lessons;
     std::map<long long, std::string> subjects; // by date: the plan is read once per date
     const long long begun = std::min(moment.lengths.count, moment.elapsed / cycle + 1);
-    // Worked: with cycle 3000 s, span 2460 s and elapsed 7000, begun is 3. Lessons 1 and 2 are
-    // whole and move m_whole to 2, and lesson 3 is written with 1000 seconds.
+    // Worked, for a day of four lessons: with cycle 3000 s, span 2460 s and elapsed 7000, begun is
+    // 3. Lessons 1 and 2 are whole and move m_whole to 2, and lesson 3 is written with 1000 seconds.
     for (long long n = m_whole + 1; n <= begun; ++n) {
         const long long from = (n - 1) * cycle;
+        const long long span = lessonSpan(moment.lengths, n);
         const long long studied = std::min(moment.elapsed - from, span);
-        // At elapsed exactly 6000, lesson 3 has had no second yet and is left out.
+        // At elapsed exactly 6000, lesson 3 has had no second yet and is left out. A lesson that
+        // would begin after the day's end has a span of 0 and is left out too.
         if (studied <= 0)
             break;
         const DateTime start = addSeconds(moment.now, from - moment.elapsed);
